A failed BLOB read or write should leave no trace. Today a temporary-file Load that raises 30626 can already have overwritten the caller's descriptor, and sometimes its bytes. A temporary-file Store whose write raises, instead of coming up short, can leave a header without its value at the end of the stream.

We want a Load that raises, in either store, to leave the caller's descriptor and bytes as they were. A Store that raises during writing should cut the stream back and pass on the original error. Error codes, messages, slots and the stored layout stay. A successful Load may replace the caller's buffer rather than reuse it.

TVZTemporaryBlobFile::Load decodes the header straight into the caller's descriptor and checks the values only afterwards. If the checks refuse the slot, RaiseInvalidSlot runs when all three fields have already been replaced by whatever the bytes at that position decode to. The final read has the same weakness: data is resized and read into before the byte count is compared, so a short read raises with the caller's old bytes gone. A caller that catches 30626 and carries on then holds a descriptor that belongs to no value.

Take a stream of 120 bytes holding one value at slot 0, with NumBlocks 1, UncompressedSize 500 and 100 stored bytes that begin 1, 0, 0, 0. Load(4) passes the position check, because 4 is not above 120 - 20. It decodes NumBlocks 500, UncompressedSize 429496729600 and CompressedSize 4294967296. The last number exceeds the 96 bytes that remain, so 30626 is raised, but a descriptor that was all zeros now holds those three numbers. With the fields decoded into a local descriptor, the same call raises the same error and the caller still has its zeros.

Store has a matching gap on the write side. A short write is handled: the stream is cut back to position and 30627 is raised. An exception from Write skips that cut entirely. This can happen between the two writes, because TVZTemporaryStream moves to a temporary file once its content would pass 1048576 bytes, and creating such a file probably raises when it fails; growing the memory buffer can raise as well. Suppose the stream is 1000000 bytes long and the value has 100000 bytes. The header fits in memory and brings the size to 1000020, then the write of the value needs the move and raises. The header stays behind, claiming 100000 bytes that were never written, and the next value gets slot 1000020. With the cut in place, the size returns to 1000000 and that is the next slot.

For Store I wrap the two writes in a try block and keep the short-write branch as it is. The catch handler cuts the stream back and rethrows, so the caller sees the original error and not a generic 30627, which would hide the reason. The cut gets its own inner try, because a second exception from SetSize would otherwise replace the first one. If the cut itself fails, the leftover header remains, but nothing better can be done at that point and the original cause matters more.

For Load the obvious alternative is to save the caller's descriptor and restore it on each failing path. That is easy to forget when a check is added, and it does not help with data, which would need a full copy. Decoding into locals and handing both results over at the end makes the guarantee independent of how many checks stand in between. The handover is one small noexcept helper: assigning three integers and moving a vector cannot raise, so there is no state in which only one of the two has changed.

The cost is that Load fills a new vector each time, so a caller that passes the same vector repeatedly no longer benefits from its capacity. During the call the old and new bytes also exist together. I accept this, because keeping the old bytes through a failed read requires a second buffer in any case.

TVZMemoryBlobStore::Load raises 30626 before it touches its outputs, so an unknown handle is already harmless there. It does set the descriptor before data.assign, though, and that allocation can fail. Using the same locals and the same helper gives both stores one contract for callers that only know the common interface. An empty value still works, since the range after the 12-byte header is then empty.

Tests should preset a descriptor and a byte vector, call Load with a slot inside a stored value such as the one above, and expect 30626 with both outputs unchanged. The same check belongs to a released handle in the memory store. For Store, making temporary file creation fail just past the memory limit should show the original error and a stream size equal to that before the call; whether a test can force this failure through the temporary folder still has to be checked. Ordinary round trips should give the same slots, sizes and bytes as before.

@@ -3,7 +3,8 @@
  * turns back into the descriptor and the bytes. TVZTemporaryBlobFile appends a 20-byte header and
  * the bytes to one stream, so its slot is a byte position. TVZMemoryBlobStore keeps one block per
  * value in a map under a rising handle. Both raise 30626 through RaiseInvalidSlot when a slot
- * cannot be read back.
+ * cannot be read back. A Load that raises leaves the caller's descriptor and bytes as they were;
+ * a Store whose write to the stream raises cuts the stream back to its size before the call.
  */
 #include "sql/temporary/result_blob_store.h"
 
@@ -17,6 +18,14 @@
 
 [[noreturn]] void RaiseInvalidSlot(int64_t slot) {
   throw EVZException(30626, "Invalid BLOB reference = %d", {slot});
+}
+
+// The last step of a Load: gives the caller the descriptor and the bytes together. Nothing here
+// can raise, so the caller never sees one of them changed without the other.
+void HandOver(const TVZPartialTemporaryBLOBDescriptor& stored, std::vector<uint8_t>&& bytes,
+              TVZPartialTemporaryBLOBDescriptor& descriptor, std::vector<uint8_t>& data) noexcept {
+  descriptor = stored;
+  data = std::move(bytes);
 }
 
 }  // namespace
@@ -34,8 +43,20 @@
   EncodeFixed32(header, static_cast<uint32_t>(descriptor.NumBlocks));
   EncodeFixed64(header + 4, static_cast<uint64_t>(descriptor.UncompressedSize));
   EncodeFixed64(header + 12, static_cast<uint64_t>(data.size()));
-  if (FBLOBFile->Write(header) != kHeaderSize ||
-      FBLOBFile->Write(data) != static_cast<int64_t>(data.size())) {
+  bool written = false;
+  try {
+    written = FBLOBFile->Write(header) == kHeaderSize &&
+              FBLOBFile->Write(data) == static_cast<int64_t>(data.size());
+  } catch (...) {
+    // The header may be in the stream already when the write of the value raises. The caller
+    // gets that first error, even if the cut fails too.
+    try {
+      FBLOBFile->SetSize(position);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!written) {
     // A value cut short must not be found by a later append's neighbours.
     FBLOBFile->SetSize(position);
     throw EVZException(30627, "Error writing to stream");
@@ -53,16 +74,18 @@
   if (FBLOBFile->Seek(slot, TVZSeekOrigin::soBeginning) != slot ||
       FBLOBFile->Read(header) != kHeaderSize)
     RaiseInvalidSlot(slot);
-  descriptor.NumBlocks = static_cast<int32_t>(DecodeFixed32(header));
-  descriptor.UncompressedSize = static_cast<int64_t>(DecodeFixed64(header + 4));
-  descriptor.CompressedSize = static_cast<int64_t>(DecodeFixed64(header + 12));
+  TVZPartialTemporaryBLOBDescriptor stored;
+  stored.NumBlocks = static_cast<int32_t>(DecodeFixed32(header));
+  stored.UncompressedSize = static_cast<int64_t>(DecodeFixed64(header + 4));
+  stored.CompressedSize = static_cast<int64_t>(DecodeFixed64(header + 12));
   // Negative sizes, or stored bytes running past the end of the stream, mean the slot does not
   // start a header. In the example above, slot 100 can only hold a CompressedSize of 0.
-  if (descriptor.NumBlocks < 0 || descriptor.UncompressedSize < 0 ||
-      descriptor.CompressedSize < 0 || descriptor.CompressedSize > size - slot - kHeaderSize)
+  if (stored.NumBlocks < 0 || stored.UncompressedSize < 0 || stored.CompressedSize < 0 ||
+      stored.CompressedSize > size - slot - kHeaderSize)
     RaiseInvalidSlot(slot);
-  data.resize(static_cast<size_t>(descriptor.CompressedSize));
-  if (FBLOBFile->Read(data) != descriptor.CompressedSize) RaiseInvalidSlot(slot);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stored.CompressedSize));
+  if (FBLOBFile->Read(bytes) != stored.CompressedSize) RaiseInvalidSlot(slot);
+  HandOver(stored, std::move(bytes), descriptor, data);
 }
 
 void TVZTemporaryBlobFile::Clear() {
@@ -89,11 +112,13 @@
   const auto found = FBlocks.find(slot);
   if (found == FBlocks.end()) RaiseInvalidSlot(slot);
   const TVZEngineBlock& block = *found->second;
-  descriptor.NumBlocks = static_cast<int32_t>(DecodeFixed32(block.Data()));
-  descriptor.UncompressedSize = static_cast<int64_t>(DecodeFixed64(block.Data() + 4));
+  TVZPartialTemporaryBLOBDescriptor stored;
+  stored.NumBlocks = static_cast<int32_t>(DecodeFixed32(block.Data()));
+  stored.UncompressedSize = static_cast<int64_t>(DecodeFixed64(block.Data() + 4));
   // The compressed size is not kept in the block: it is whatever follows the 12-byte header.
-  descriptor.CompressedSize = block.Size() - kHeaderSize;
-  data.assign(block.Data() + kHeaderSize, block.Data() + block.Size());
+  stored.CompressedSize = block.Size() - kHeaderSize;
+  std::vector<uint8_t> bytes(block.Data() + kHeaderSize, block.Data() + block.Size());
+  HandOver(stored, std::move(bytes), descriptor, data);
 }
 
 }  // namespace vz
